The 400 MB header phase and the 64 MB chunked phase report rss_mb only a second after the large request has ended. A server that holds the whole request in memory and then frees it can therefore look as good as one that refuses it early. Both phases should also report peak_rss_mb, the highest resident memory observed during the request, with rss_mb keeping its meaning.

Both large-request phases work the same way today. They call SendLarge, store its result in the status counter, sleep for one second and then read the server's memory. The comment in BM_LargeHeaders says that the sleep gives the server time to finish with the closed connection. That suits rss_mb, which is meant to show what stays behind after the phase, but memory that is used during the request and then given back never reaches a counter.

Take a server that rests at 30 MB, grows to 430 MB while it collects the header lines, and falls back to 35 MB once the connection is gone. The present lines report rss_mb as 35 and give no sign of the growth. With the new counter the same run still reports 35, and peak_rss_mb comes out at about 430. A server that refuses the request early and stays near 30 MB reports about 30 for both, so the two behaviours can be told apart.

The memory has to be read while SendLarge is still running, and that call blocks in its caller. I considered reading it between the pieces that are sent, but the header phase sends 1024-byte lines, so 400 MB means 409600 of them, and a read per line would slow the load itself. Such reads would also miss growth while the client is waiting for the answer. A sampling thread that calls RssMb every 10 ms covers sending and waiting alike. The kernel's own high-water mark is another candidate, but it covers the life of the process, so an earlier phase could hide what this one did.

Since both phases need the same thing, I put the thread in one helper, SendLargeWatched, which sets status and peak_rss_mb together. It reads the memory once before the thread starts, so the peak has a starting value even if the request ends at once. That first read also means that the Server() call happens on the benchmark's own thread before the sampler uses it. The sampler is the only writer of peak while it runs, and the helper reads the value only after join, so the atomic stop flag is enough and no lock is needed. If the server dies midway, RssMb should give 0, and taking the maximum keeps the earlier peak.

There are two limits to accept. A spike shorter than the 10 ms interval can be missed, which is why the comments speak of the highest value seen. Joining the sampler can also add about 10 ms to the iteration time, which is small beside the one-second sleep already counted there. The arguments passed to SendLarge stay the same, so status means what it did before. The description at the top needs the new counter too. A run of both phases should show peak_rss_mb beside status and rss_mb, with a value above zero while the server is alive.

@@ -9,7 +9,8 @@
 // connect from 127.0.0.2 (another address than the normal clients) and reconnect whenever the
 // server drops them. A normal request is a new TLS connection asking for getAccountInfo; one
 // that fails or takes over 15 s counts as 15 s. Counters: p50_ms, p99_ms, max_ms, failed;
-// rss_mb is the server's resident memory after the phase.
+// rss_mb is the server's resident memory after the phase. The last two phases also give
+// peak_rss_mb, the highest resident memory seen while their large request was running.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -411,13 +412,33 @@
     return status;
 }
 
+// Runs SendLarge while a second thread samples the server's memory. Sets the counters status and
+// peak_rss_mb; a spike shorter than the 10 ms between samples can be missed.
+void SendLargeWatched(benchmark::State& state, const std::string& head, const std::string& piece,
+                      std::size_t total, const std::string& tail) {
+    // Read here first, so the peak has a value even when the request ends at once.
+    double peak = Server().RssMb();
+    std::atomic<bool> finished{false};
+    // Only the sampler touches peak until it has been joined, so peak needs no lock.
+    std::thread sampler([&peak, &finished] {
+        while (!finished) {
+            peak = std::max(peak, Server().RssMb());
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    state.counters["status"] = SendLarge(head, piece, total, tail);
+    finished = true;
+    sampler.join();
+    state.counters["peak_rss_mb"] = peak;
+}
+
 void BM_LargeHeaders(benchmark::State& state) {
     for (auto _ : state) {
         auto start = Clock::now();
         // The line is 7 + 1015 + 2 = 1024 bytes, so 400 MB takes 409600 of them.
         std::string line = "X-Pad: " + std::string(1015, 'a') + "\r\n";
-        state.counters["status"] = SendLarge("GET /games/achievements HTTP/1.1\r\nHost: x\r\n",
-                                             line, std::size_t{400} << 20, "\r\n");
+        SendLargeWatched(state, "GET /games/achievements HTTP/1.1\r\nHost: x\r\n", line,
+                         std::size_t{400} << 20, "\r\n");
         // Gives the server time to finish with the closed connection before its memory is read.
         // The second counts in the reported time.
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -443,8 +464,8 @@
         char size[16];
         // Chunk sizes are hexadecimal: the 30 bytes of body are announced as "1e".
         std::snprintf(size, sizeof(size), "%zx\r\n", body.size());
-        state.counters["status"] =
-            SendLarge(head, chunk, std::size_t{64} << 20, size + body + "\r\n0\r\n\r\n");
+        SendLargeWatched(state, head, chunk, std::size_t{64} << 20,
+                         size + body + "\r\n0\r\n\r\n");
         std::this_thread::sleep_for(std::chrono::seconds(1));
         state.counters["rss_mb"] = Server().RssMb();
         httplib::Headers auth{{"Authorization", "Token " + key}};
